The helper that receives one message from the fork server reports success through its return value and hands the message back through an output parameter. Callers must therefore declare an empty QByteArray first, even where the content is never read. A received message and its absence should be expressed in one result, so that the receiving code is easier to follow. What PeerProcess does and the texts of its errors should stay as they are.

readMessage returns a bool and writes the message into a QByteArray reference. On a timeout, at end of file or on a recv error, it returns false and leaves that reference untouched, so the result lives in two places that the caller has to keep together. In start(), the code that collects the news of a peer's end ignores the bool and checks whether news is still empty. In waitForEnd(), a QByteArray called news is declared only because the signature demands one, and nothing reads it afterwards.

I want readMessage to return std::optional<QByteArray>, which states directly that there is either a message or none. Returning a plain QByteArray, with empty meaning none, would also work, because recv results of zero or less are already rejected and a message therefore always has at least one byte. That would still leave a convention for each caller to remember, though, while the optional puts it in the type. std::optional needs C++17, which the project probably uses already given its Qt code, but the build's language setting still has to be checked.

The call that waits for the news in start() can also become simpler. Today it calls waitReadable with kTerminateGraceMs and then readMessage with a zero deadline, although readMessage itself begins by waiting for readability. Passing kTerminateGraceMs straight to readMessage gives the same bound in one step. The only difference is that if recv returns EAGAIN or EINTR after poll has reported readiness, the retry may now use what remains of the grace period instead of giving up at once. waitForEnd() must keep its separate waitReadable call, however. A timeout there means that the peer still runs, whereas end of file means that the server has gone and counts as the end of the peer. An empty optional covers both cases, so it cannot replace that check.

Take a peer that exits before printing its ports line, where the server sends {"exit": 1}. Today news is filled with that text and the error message ends with it; with the optional, news holds the same bytes and the message ends the same way. If nothing arrives within the grace period, news stays an empty QByteArray today and the message says "and still ran". With the new return type, news is std::nullopt and the same text is chosen. End of file also selects that text both before and after.

The first reply in start() follows the same pattern: a missing message leads to the "no answer from the fork server" failure, and a present one is parsed as JSON. PeerProcess keeps its public interface, so its callers need no change. Tests should pin down that a script which exits early still reports its exit news in errorString(), and that isRunning() turns false after a peer ends.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -107,21 +108,20 @@
     }
 }
 
-// One message of a SOCK_SEQPACKET connection; false at end of file, on an
+// One message of a SOCK_SEQPACKET connection; none at end of file, on an
 // error or past the deadline.
-bool readMessage(int fd, QByteArray& message, const QDeadlineTimer& deadline)
+std::optional<QByteArray> readMessage(int fd, const QDeadlineTimer& deadline)
 {
     for (;;) {
         if (!waitReadable(fd, deadline))
-            return false;
+            return std::nullopt;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
-        message = QByteArray(buffer, static_cast<qsizetype>(n));
-        return true;
+            return std::nullopt;
+        return QByteArray(buffer, static_cast<qsizetype>(n));
     }
 }
 
@@ -345,13 +345,13 @@
         return fail(QStringLiteral("peer %1 did not start: request: %2").arg(path, systemError()));
 
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    QByteArray reply;
-    if (!readMessage(m_server, reply, deadline))
+    const std::optional<QByteArray> reply = readMessage(m_server, deadline);
+    if (!reply)
         return fail(QStringLiteral("peer %1 did not start: no answer from the fork server").arg(path));
-    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+    const QJsonObject answer = QJsonDocument::fromJson(*reply).object();
     if (!answer.contains(QStringLiteral("pid")))
         return fail(QStringLiteral("peer %1 did not start: %2")
-                        .arg(path, answer.value(QStringLiteral("error")).toString(QString::fromUtf8(reply))));
+                        .arg(path, answer.value(QStringLiteral("error")).toString(QString::fromUtf8(*reply))));
     m_pid = static_cast<pid_t>(answer.value(QStringLiteral("pid")).toInt(-1));
     m_ended = false;
 
@@ -361,11 +361,9 @@
         // How it ended, where it has: {"exit": code} or {"signal": number}.
         // No news means that the peer still ran: then why tells what went
         // wrong on this side.
-        QByteArray news;
-        if (waitReadable(m_server, QDeadlineTimer(kTerminateGraceMs)))
-            readMessage(m_server, news, QDeadlineTimer(0));
+        const std::optional<QByteArray> news = readMessage(m_server, QDeadlineTimer(kTerminateGraceMs));
         return fail(QStringLiteral("peer %1 printed no ports line (%2) %3")
-                        .arg(path, why, news.isEmpty() ? QStringLiteral("and still ran") : QString::fromUtf8(news)));
+                        .arg(path, why, news ? QString::fromUtf8(*news) : QStringLiteral("and still ran")));
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
@@ -381,10 +379,9 @@
         return true;
     // The server's only message after the pid is the news of the end; end of
     // file means the server itself has gone, and the peer with its parent.
-    QByteArray news;
     if (!waitReadable(m_server, QDeadlineTimer(timeoutMs)))
         return false;
-    readMessage(m_server, news, QDeadlineTimer(0));
+    readMessage(m_server, QDeadlineTimer(0));
     m_ended = true;
     return true;
 }
